The line that describes an exchange's token usage is built in a dated C style: a fixed-size buffer, and a format text converted at run time whose six placeholders must be matched by position to six counts listed further down. A swapped or missing count would be easy to overlook. Make it plain which count belongs to which label, without a size limit, and keep the resulting text exactly as it is today.

`usage_details` passes `std::snprintf` a format that comes out of `gbk(...)` at run time. The compiler therefore has no literal format to compare with the arguments, and it probably cannot warn if a placeholder and a count stop matching. The reader has to do that check by hand: count six `PRIu64` pieces through broken-up string literals, then walk the argument list. The order is easy to get wrong, because `completion_tokens` is the fifth argument although it is the second headline number in the text. All six counts have the same type, so swapping two of them would still print a plausible line.

The 512-byte buffer is the other leftover of this style. It does no harm today: the Chinese labels take 65 bytes in GBK and six 64-bit counts take at most 20 digits each, so the longest line is 185 bytes. Still, the limit has nothing to do with the text, and anyone who extends the line has to work that sum out again. A `std::string` that grows as needed removes the question.

I build the line in UTF-8, one label and its count per statement, and convert the finished text once with `gbk()`. The counts go through `format_u64`, the program's own locale-independent formatter for unsigned 64-bit values, so no printf macros are needed. Converting once at the end is equivalent to converting the format first, because the digits are ASCII and are the same bytes in UTF-8 and GBK. I could have kept `snprintf` and only measured the length first, but that leaves the positional matching, which is the real weakness. `std::format` would read well too, but it depends on the standard library in use and would still separate the placeholders from the values.

Take a prompt count of 1200 with 1000 cache hits, 200 misses and 1000 cached, and a completion count of 300 with 120 for reasoning. The present code gives "提示token数1200（命中缓存1000，未命中200，缓存1000）；补全token数300（推理token数120）" in GBK, and the new statements give the same bytes. With every count at zero, both print six zeros, since neither version skips a label. With a count of 18446744073709551615, both print all twenty digits.

The includes follow from this. `<cstdio>` served `snprintf` and `<cinttypes>` served `PRIu64`; I still have to check that nothing else in the file uses either. `<cinttypes>` also brings in the fixed-width integer types, which other code here probably names, so `<cstdint>` takes its place instead of leaving those types to arrive through some other header. A test should select a row whose six counts all differ and compare the whole usage text, because equal counts would hide a swap. A second row with the largest 64-bit value would pin down the unsigned formatting.

@@ -10,8 +10,7 @@
 #include "ui/history/history_dialog.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QCursor>
@@ -108,17 +107,17 @@
 // and sorting read it back.
 constexpr int kRowIndexRole = Qt::UserRole;
 
-// The format text is converted with gbk() and the six counts print as unsigned 64-bit values;
-// snprintf cuts the line at 511 bytes rather than writing past buf.
+// The line is put together in UTF-8, each count right after its label, and converted once with
+// gbk() at the end. The bracket after a total holds the parts of that total.
 std::string usage_details(const TokenCounts& c) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  gbk("提示token数%" PRIu64 "（命中缓存%" PRIu64 "，未命中%" PRIu64 "，缓存%" PRIu64
-                      "）；补全token数%" PRIu64 "（推理token数%" PRIu64 "）")
-                      .c_str(),
-                  c.prompt_tokens, c.prompt_cache_hit_tokens, c.prompt_cache_miss_tokens, c.prompt_cached_tokens,
-                  c.completion_tokens, c.completion_reasoning_tokens);
-    return buf;
+    std::string text = "提示token数" + format_u64(c.prompt_tokens);
+    text += "（命中缓存" + format_u64(c.prompt_cache_hit_tokens);
+    text += "，未命中" + format_u64(c.prompt_cache_miss_tokens);
+    text += "，缓存" + format_u64(c.prompt_cached_tokens);
+    text += "）；补全token数" + format_u64(c.completion_tokens);
+    text += "（推理token数" + format_u64(c.completion_reasoning_tokens);
+    text += "）";
+    return gbk(text);
 }
 
 // A stored question or system text in a one-line box: all of it, each line
